Gathering a large file asks the kernel for room one block at a time, so a long copy makes a separate reservation for each block, and the file system learns of the growth only in small steps. Room should be reserved further ahead as a file grows, while small files still take little. On a nearly full disk or close to the file size limit, gathering should still go on as long as a single block can be reserved. Unused room should be given back at the end or after a failed write. A reservation interrupted by a signal should not switch gathering off.

Reserve calls fallocate for exactly BLOCK bytes at written_ and records the end of that block in reserved_. It never looks at reserved_ first, so each call made while reservable_ holds, and within the size limit, costs one fallocate. Reserve probably runs once at the start of each gathered block, which means that a file of 64 blocks needs 64 reservations. It also means that the file system sees many small requests where a few larger ones would give it a better chance of laying the file out contiguously.

The natural answer is to reserve several blocks in one call and to let the following blocks use that room. The class already has what this needs, because reserved_ says how far the room reaches and written_ says how much of it is used. When reserved_ is at least written_ + BLOCK, the block is covered and no fallocate is needed. I keep the WithinSizeLimit check on the single block ahead of that shortcut. A limit that is lowered during a long copy is therefore noticed at the next block, as it is now.

A fixed large run would be simpler, but every small file would then take far more room than it uses. I would rather derive the run from written_: as many blocks as are already written, at least one and at most 16. This needs no extra state in the class, and a file that stays within its first block reserves only that block, as today. The cap keeps one growing file from claiming an unbounded share of the disk ahead of other writers. The cost is that another file can find the disk full somewhat earlier, until this one finishes and returns what it did not use.

Take written_ and reserved_ both at 4 * BLOCK, with plenty of space. The present lines reserve one block and set reserved_ to 5 * BLOCK, so the next full block needs another fallocate. With the new lines the run is 4 blocks and reserved_ becomes 8 * BLOCK, so the three blocks after this one return early. Over 64 full blocks the reservations fall at 0, 1, 2, 4, 8, 16, 32 and 48 blocks written, which is 8 calls instead of 64.

A longer run must not make gathering give up where one block would still fit. For the size limit, I halve the run until it fits before asking the kernel at all. With 4 blocks written and a limit of 5.5 blocks, a run of 4 would end at 8 and a run of 2 at 6, so the run becomes 1 and ends at 5. For a full disk, I halve after each failed fallocate: with 8 blocks written and space for 3 more, runs of 8 and 4 fail and a run of 2 succeeds. Only a failure at one block clears reservable_, which is the condition that clears it today.

A failed fallocate can leave part of its room allocated on some file systems. If reserved_ then recorded only the shorter run, the leftover could be missed at the end. I therefore truncate to written_ before trying the smaller run. This assumes that written_ is the end of the file, which Finish already relies on when it truncates. I do not truncate when a single block fails, so a target that refuses its very first reservation is left alone.

Flush needs care too. Its ENOSPC case exists because reserved room can turn out not to be there. Today the next reservation asks fallocate again, so a bad reservation is not trusted twice. With room reserved ahead, the shortcut would trust the rest of the run right after a write into it had failed. So a failed or short Flush has to give the remaining room back and set reserved_ to written_, which makes the next block reserve anew. The error value is saved before that truncation, so the result is still the write error, or ENOSPC for a short write.

EINTR is the last case. At present an interrupted fallocate counts as a refusal, and because reservable_ feeds into its own new value, gathering stays off from then on. Longer reservations may give a signal more time to arrive, so I retry on EINTR.

Tests should compare the file contents and the reported counts across several run boundaries. They should also pin down a file of exactly 5 blocks: its last run reaches 8 blocks, so Finish must release 3, and the allocated size should show that on a file system that supports fallocate. A size limit slightly above a block boundary should still let gathering reach the last whole block. A small full file system should accept as many bytes as before.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// The most blocks reserved at once: what a growing file may hold back from others.
+constexpr uint64_t MOST_BLOCKS_AHEAD = 16;
+
 // Whether a file may grow to end bytes: a reservation does not check the file size limit.
 bool WithinSizeLimit(uint64_t end) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   return limit.rlim_cur == RLIM_INFINITY || end <= limit.rlim_cur;
+}
+
+// How many blocks to reserve at once: as many as are written, within the size limit.
+uint64_t BlocksAhead(uint64_t written, uint64_t block) {
+  uint64_t blocks = std::min<uint64_t>(std::max<uint64_t>(written / block, 1), MOST_BLOCKS_AHEAD);
+  while (blocks > 1 && !WithinSizeLimit(written + blocks * block)) blocks /= 2;
+  return blocks;
+}
+
+// Reserves room bytes past from, leaving the file's size as it is.
+bool TakeRoom(int fd, uint64_t from, uint64_t room) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(room));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives back the room past size. Room left reserved only wastes space: this can fail without loss.
+void GiveBack(int fd, uint64_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  }
 }
 
 }  // namespace
@@ -51,19 +76,29 @@
 
 int WriteGather::Finish(int fd) {
   const int error = Flush(fd);
-  // Room left reserved only wastes space; giving it back can fail without loss.
-  if (reserved_ > written_ && ftruncate(fd, static_cast<off_t>(written_)) != 0) {
-  }
+  if (reserved_ > written_) GiveBack(fd, written_);
   reserved_ = written_;
   return error;
 }
 
 bool WriteGather::Reserve(int fd) {
   const uint64_t end = written_ + BLOCK;
-  reservable_ = reservable_ && WithinSizeLimit(end) &&
-                fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_), BLOCK) == 0;
-  if (reservable_) reserved_ = end;
-  return reservable_;
+  reservable_ = reservable_ && WithinSizeLimit(end);
+  // Room reserved ahead for an earlier block may cover this one already.
+  if (!reservable_ || reserved_ >= end) return reservable_;
+  uint64_t blocks = BlocksAhead(written_, BLOCK);
+  while (!TakeRoom(fd, written_, blocks * BLOCK)) {
+    // Not even one block can be had: no more is reserved from here on.
+    if (blocks == 1) {
+      reservable_ = false;
+      return false;
+    }
+    // A failed reservation can leave part of its room taken.
+    GiveBack(fd, written_);
+    blocks /= 2;
+  }
+  reserved_ = written_ + blocks * BLOCK;
+  return true;
 }
 
 int WriteGather::Flush(int fd) {
@@ -72,8 +107,11 @@
   const bool whole = put == held_;
   written_ += put;
   held_ = 0;
-  if (error) return error;
-  return whole ? 0 : ENOSPC;  // the reserved room was not there after all
+  if (error == 0 && whole) return 0;
+  // Room that failed once is not trusted again: the next block reserves anew.
+  if (reserved_ > written_) GiveBack(fd, written_);
+  reserved_ = written_;
+  return error ? error : ENOSPC;  // short: the reserved room was not there after all
 }
 
 int WriteGather::Through(int fd, const char* bytes, uint16_t count, uint16_t* done) {
